The chooser tests check the scene carousel and the preview cameras separately, so no test shows that a swipe on one brings the other to the same scene. The only link between them is the scene number in the profile, and a mismatch there would leave the player looking at the wrong preview. Please cover the two running together: an accepted swipe, a walk through all four scenes and back including both ends, swipes too short to count, and a scene set from outside. The settled layout test should also check the width of every preview, not just the first.

SceneChooseTest drives the previews by hand. It builds a SceneChoose with four cameras, calls env().setScene itself, steps the engine and compares the viewport positions. That proves the previews obey the profile, but it says nothing about who writes the profile. In the running game the writer is the carousel: VexaDraggableCamera picks a panel on release and stores the chosen scene. No test in the preview section has a carousel in it.

This matters because the two components count differently. The carousel's choosed field is a zero-based index, while the profile's scene, and SceneChoose's scene and target, start from 1. An off-by-one between them is the likeliest fault in the connection, and tests that each look at one half can all pass while the halves disagree. What I want to pin is that after any gesture the panel under the carousel and the preview filling the screen belong to the same scene.

The first obstacle is that the preview row is built inside SceneChooseTest::SetUp, so a fixture that already has a carousel cannot use it. Copying those lines into a second fixture would work, but then two descriptions of the same row would have to be kept in step. I prefer to move the construction into a free function, MakePreviews, which returns the SceneChoose. Both fixtures call it, and the note about the camera list being filled after AddComponent moves with it.

Another option is a common base class for the two fixtures. I reject it because the combined fixture needs everything the carousel fixture offers, and inheriting from a preview fixture as well would bring in a second UiTest base. A plain function avoids that and only needs a live engine. The new fixture, CarouselPreviewTest, derives from CarouselTest and holds its own SceneChoose pointer.

The separate cams vector goes away too. SceneChoose already exposes its cameras in ccc, in the same order, so a parallel list in the fixture is one more thing to keep aligned. The x helper reads ccc directly and keeps its meaning: a scene number from 1 goes in, and a position in screen widths comes out. The existing check that x(3) is 0 after the settling frames therefore stands as it is.

The three whole-row comparisons currently spell out x(1) to x(4) each time. RowOf collects those positions from ccc, and the expected lists in the existing tests stay as literals, so they are exactly as strict as before. For the new tests I add SettledOn, which computes the row for a scene as each camera's number minus the chosen one. Keeping literals in the older tests is deliberate, because they check the layout independently of that formula.

While I am in the layout test, I make the width check cover every camera. At present it reads only cams[0], so a preview for scene 3 with the wrong width would go unnoticed until someone slid to it. SceneChoose documents each camera as one screen wide, and its rectangle helpers always produce a width of 1, so requiring that of all four is safe.

Take a concrete swipe. The combined fixture opens on scene 2, so the carousel has choosed at 1 and the preview row is {-1, 0, 1, 2}. A drag of 0.6 to the right is past the half unit the carousel needs, so the release frame should record one event with the value 3, and SceneChoose's target should become 3 in that same frame. When both movements finish, the row is {-2, -1, 0, 1} and the carousel stands over index 2. Today's preview test reaches that same row only after the test itself calls env().setScene(3), so it would stay green if the carousel wrote the bare index 2. In the new test that mistake leaves the row at {-1, 0, 1, 2} and fails.

The two movements also run at different speeds, and the first combined test uses that. The previews slide five widths per second, so one width takes about 0.2 s, while the carousel's glide lasts 1 s. At 0.02 s per frame, 24 frames after the release are enough for the previews to arrive while the carousel is still under way. Checking both facts at that moment shows that the previews react to the choice itself and do not wait for the glide to end.

The second test walks from scene 1 to scene 4 and back with one swipe per step. It makes one extra swipe at each end, where there is no neighbour to choose. Both halves are compared after every step, and the full event list must be 2, 3, 4, 3, 2, 1. That sequence makes the refused swipes at the ends visible, because a duplicate write of scene 4 or scene 1 would lengthen it even though the final positions would look right.

Short drags need their own case. From scene 2, drags of 0.4 right and 0.4 left and a tap should all leave the choice alone. I check the target and the row straight after the release frame as well as after the glide back. A preview that briefly set off and returned would pass an end-only check, yet it would be a visible twitch on screen.

The last case is a scene set from outside, which VexaDraggableCamera supports by clearing start with a new choosed. The test writes scene 4 to the profile and gives the carousel index 3. The previews then have three widths to cover, about 0.6 s, which fits inside the 51 frames that the glide needs. The event list must hold a single 4, which is the outside write, so the carousel has not reported a choice of its own.

A few details keep the new checks honest. Open creates the previews before it sets the scene, the same order the existing layout test uses, and then clears the recorded events so that only the gesture under test is counted. For the carousel position I use a tolerance of 1e-5 instead of strict float equality, since exact landing is a matter for the carousel's own tests. The preview rows are compared exactly, as the existing slide test already does.

The new tests rely on the inherited Begin and Swipe helpers. Swipe probably leaves the release to be handled by the next frame, which is why I check that the target is still 2 before that frame runs. No production code has to change. The comment at the top of the test source should mention the combined coverage, since it lists what is tested there.

@@ -1,5 +1,5 @@
-// The scene carousel, the preview slide, the level scroll arrows, the scene lock
-// and the scene set when the level list starts.
+// The scene carousel, the preview slide, the two together, the level scroll arrows,
+// the scene lock and the scene set when the level list starts.
 #include <vector>
 
 #include "engine/Scene.h"
@@ -21,6 +21,34 @@
 using Corvel::Constant::MyEnvironment;
 
 namespace {
+
+// Four preview cameras under one SceneChoose. Scene s is at index s - 1.
+SceneChoose* MakePreviews() {
+    auto* g = new eng::GameObject("Previews");
+    auto* sc = g->AddComponent<SceneChoose>();
+    // The camera list is filled after the component was added, so the layout can be checked
+    // only once a frame has run.
+    for (int s = 1; s <= 4; ++s) {
+        auto* c = new eng::GameObject("Preview" + std::to_string(s));
+        c->transform()->SetParent(g->transform(), false);
+        sc->ccc.push_back(c->AddComponent<eng::Camera>());
+    }
+    return sc;
+}
+
+// Where the previews stand, scene 1 first, in screen widths.
+std::vector<float> RowOf(SceneChoose* sc) {
+    std::vector<float> xs;
+    for (auto& c : sc->ccc) xs.push_back(c->rect.x);
+    return xs;
+}
+
+// The row at rest on a scene: each camera at its scene number minus the chosen one.
+std::vector<float> SettledOn(int scene) {
+    std::vector<float> xs;
+    for (int s = 1; s <= 4; ++s) xs.push_back(static_cast<float>(s - scene));
+    return xs;
+}
 
 // Four scene panels 1400 virtual pixels (3.89 world units) apart, listed out of
 // order, and the carousel camera over them. Frames are 0.02 s.
@@ -204,23 +232,13 @@
 class SceneChooseTest : public UiTest {
 protected:
     SceneChoose* sc = nullptr;
-    std::vector<eng::Camera*> cams;
     void SetUp() override {
         UiTest::SetUp();
-        auto* g = new eng::GameObject("Previews");
-        sc = g->AddComponent<SceneChoose>();
-        // The camera list is filled after the component was added, so the layout can be checked
-        // only once a frame has run. Scene s is at index s - 1.
-        for (int s = 1; s <= 4; ++s) {
-            auto* c = new eng::GameObject("Preview" + std::to_string(s));
-            c->transform()->SetParent(g->transform(), false);
-            cams.push_back(c->AddComponent<eng::Camera>());
-            sc->ccc.push_back(cams.back());
-        }
+        sc = MakePreviews();
     }
     // Takes a scene number from 1. The result is in screen widths: 0 fills the screen, -1 lies
     // just off the left edge and 1 just off the right.
-    float x(int s) { return cams[static_cast<size_t>(s - 1)]->rect.x; }
+    float x(int s) { return sc->ccc[static_cast<size_t>(s - 1)]->rect.x; }
 };
 
 TEST_F(SceneChooseTest, LaysTheCamerasOutAroundTheChosenScene) {
@@ -229,8 +247,8 @@
     EXPECT_EQ(sc->scene, 2);
     // Each camera sits at its scene number minus the chosen one, so scene 2 gives -1, 0, 1, 2. The
     // first layout goes straight there without a slide.
-    EXPECT_EQ((std::vector<float>{x(1), x(2), x(3), x(4)}), (std::vector<float>{-1, 0, 1, 2}));
-    EXPECT_EQ(cams[0]->rect.width, 1);
+    EXPECT_EQ(RowOf(sc), (std::vector<float>{-1, 0, 1, 2}));
+    for (auto& c : sc->ccc) EXPECT_EQ(c->rect.width, 1);
 }
 
 TEST_F(SceneChooseTest, SlidesOneSceneAtATimeAtFiveWidthsPerSecond) {
@@ -250,7 +268,7 @@
     ASSERT_EQ(sc->scene, 3);
     // The comparison is exact, so the slide has to end on whole widths and may not keep a rounding
     // remainder from its per-frame steps.
-    EXPECT_EQ((std::vector<float>{x(1), x(2), x(3), x(4)}), (std::vector<float>{-2, -1, 0, 1}));
+    EXPECT_EQ(RowOf(sc), (std::vector<float>{-2, -1, 0, 1}));
     engine->Step(5);  // settled: nothing moves
     EXPECT_EQ(x(3), 0);
     // Back to 1, sliding the other way.
@@ -258,7 +276,7 @@
     // Two widths need about 0.4 s, so 60 frames (1.2 s) also leave time in which an overshoot
     // would show.
     engine->Step(60);
-    EXPECT_EQ((std::vector<float>{x(1), x(2), x(3), x(4)}), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(RowOf(sc), (std::vector<float>{0, 1, 2, 3}));
 }
 
 TEST_F(SceneChooseTest, StopsListeningWhenDestroyed) {
@@ -269,6 +287,91 @@
     eng::Destroy(sc->gameObject());
     engine->Step(1);
     EXPECT_EQ(env().onHandleAction.size(), before - 1);
+}
+
+// The carousel and the previews in one engine. Only the profile joins them: the carousel writes
+// the chosen scene there and the previews follow it.
+class CarouselPreviewTest : public CarouselTest {
+protected:
+    SceneChoose* sc = nullptr;
+    // Opens both on the same scene, counted from 1, and forgets the event that this raises.
+    void Open(int scene) {
+        sc = MakePreviews();
+        env().setScene(scene);
+        Begin(scene - 1);
+        scenes.clear();
+    }
+    // A swipe, its release frame and the 1 s glide. The previews need about 0.2 s for one scene,
+    // so they are at rest by then too.
+    void SwipeAndSettle(float units) {
+        Swipe(units);
+        engine->Step(51);
+    }
+    void ExpectBothOn(int scene) {
+        EXPECT_EQ(env().Scene(), scene);
+        EXPECT_EQ(cam->choosed, scene - 1);
+        EXPECT_NEAR(camX(), panelX(scene - 1), 1e-5);
+        EXPECT_EQ(sc->scene, scene);
+        EXPECT_EQ(RowOf(sc), SettledOn(scene));
+    }
+};
+
+TEST_F(CarouselPreviewTest, ASwipeSendsThePreviewsToTheSceneItChooses) {
+    Open(2);
+    ExpectBothOn(2);
+    Swipe(0.6f);
+    EXPECT_EQ(sc->target, 2);  // the release has not been acted on yet
+    engine->Step(1);
+    EXPECT_EQ(scenes, (std::vector<int>{3}));
+    EXPECT_EQ(sc->target, 3);
+    // About half way through the glide the faster previews have already arrived.
+    engine->Step(24);
+    EXPECT_EQ(RowOf(sc), SettledOn(3));
+    EXPECT_GT(std::abs(camX() - panelX(2)), 1e-3);
+    engine->Step(26);
+    ExpectBothOn(3);
+}
+
+TEST_F(CarouselPreviewTest, TheyStayTogetherThroughAllScenesAndBack) {
+    Open(1);
+    // The last swipe of each direction finds no neighbour and changes nothing.
+    for (int s : {2, 3, 4, 4}) {
+        SCOPED_TRACE(s);
+        SwipeAndSettle(0.6f);
+        ExpectBothOn(s);
+    }
+    for (int s : {3, 2, 1, 1}) {
+        SCOPED_TRACE(s);
+        SwipeAndSettle(-0.6f);
+        ExpectBothOn(s);
+    }
+    EXPECT_EQ(scenes, (std::vector<int>{2, 3, 4, 3, 2, 1}));
+}
+
+TEST_F(CarouselPreviewTest, AShortSwipeDoesNotStirThePreviews) {
+    Open(2);
+    for (float drag : {0.4f, -0.4f, 0.0f}) {
+        SCOPED_TRACE(drag);
+        Swipe(drag);
+        engine->Step(1);
+        // Checked at once as well as at the end, so a slide that set off and came back would show.
+        EXPECT_EQ(sc->target, 2);
+        EXPECT_EQ(RowOf(sc), SettledOn(2));
+        engine->Step(50);
+        ExpectBothOn(2);
+    }
+    EXPECT_TRUE(scenes.empty());
+}
+
+TEST_F(CarouselPreviewTest, ASceneSetFromOutsideMovesBoth) {
+    Open(1);
+    env().setScene(4);
+    cam->choosed = 3;
+    cam->start = false;
+    // The previews cross three widths in about 0.6 s, within the 1 s glide.
+    engine->Step(51);
+    ExpectBothOn(4);
+    EXPECT_EQ(scenes, (std::vector<int>{4}));  // the write above; the carousel adds none
 }
 
 class ScenePageListTest : public UiTest {
